The acceptance tests judge damaged files against the outside tools, but they never exercise the analyser's own repair, which cuts the garbage between an ID3v2 tag and the first frame. That repair rewrites a user's file in place, so a mistake in it costs music or tags. We want acceptance cases on real encoder output showing that the garbage goes and every other byte stays, including a trailing ID3v1 tag and audio that is already damaged. Files without garbage must come through unchanged, no stray file may remain, and the analyser and mp3val must agree on the result.

The test sequence for a row is spelled out in the comment above the parameterised test: check the programs, require the fixtures, build the file, run the analyser, compare the verdict, and run the row's checks against mp3val's findings. Every step after the build only reads the file. The checker also has `RemoveLeadingCrapData`, which cuts the bytes between the ID3v2 tag and the first frame, rebuilds the file beside itself and renames it over. Nothing in this sequence calls it.

That matters more than a missing read-only case. A wrong verdict is an annoyance, but a wrong cut destroys data: one byte too many damages the first frame, one byte too few leaves garbage behind, and a copy that stops early loses the end of the audio or a trailing tag. Real encoder output suits this check, because it gives a first frame with real contents and a long stream behind it.

The strongest check is on the bytes. If a file is built as tag, garbage and rest, then the repaired file must be exactly tag followed by rest. I therefore describe each repair case by those three parts instead of by two independent lambdas for the broken and the expected file. The expectation then follows from the same parts as the input, and the two cannot drift apart.

Here is the basic case with values. The tag is 26 bytes and the garbage is 100 bytes of 'G', so for an encoded file of V bytes the input is V + 126 bytes long and its first frame starts at 126. The present sequence would analyse that file and stop there. The new test first expects `BadLeadingData` to be 100, then repairs, and expects V + 26 bytes that equal the tag followed by the encoded file. A fresh analysis must then give `BadLeadingData` 0 and `FirstSync` 26.

A second length of 20000 bytes is worth having beside the 100. It pushes the first frame out to 20026, so the repair has to look further than the start of the file to find where to cut. The expectation after the repair is the same as for 100 bytes, because the remaining bytes are the same.

Two cases guard what must not be touched. In the first, an ID3v1 tag follows the audio: 128 bytes starting with "TAG", which the repair has to carry over although they are not audio. In the second, the audio itself is damaged in the middle. The repair is only about leading data, so it must leave that damage in place, and the verdict afterwards is medium and not good.

The mid-file damage already exists as a row: 300 bytes from the middle of the encoded file become 'U' bytes, the verdict is `qrMedium`, and mp3val reports exactly one offset. I want the same damage in the repair case, so I move the replacement into `overwrittenMidFile` and let both places call it. The row's input stays the same: it still starts from `f.vbr`, replaces at `bytes.size() / 2`, and writes `damaged.mp3`. For the repaired file I expect one mp3val offset, because a 26-byte tag in front only shifts the damage.

The last two cases have no garbage at all, one with the ID3v2 tag and one without. For them the repair has nothing to cut, and the file must equal what was written. They catch an error that the garbage cases could hide, for example a cut that always takes a minimum amount or that mistakes the end of a tag.

The comparison of bytes comes before the second analysis and is an assertion that ends the test, since the tools' opinion of a wrongly cut file adds only noise. I use `ASSERT_TRUE` on the equality and stream just the two sizes. `ASSERT_EQ` on the arrays would print only the first few bytes of each encoded file when it fails, which tells less than the sizes.

If the bytes are equal, one could argue that the tools need not be asked again. I still ask them, because byte equality only proves that the result is what I constructed, not that it is a sound file. mp3val must report the number of offsets the case names, zero or one, and its frame count must equal `NumberOfSyncs`. I leave ffprobe out of this step, as its treatment of a trailing ID3v1 tag would need a separate check and the frame count is already covered by mp3val.

Because the repair builds its new file beside the old one, a leftover would land in the same folder. I list the names in the fixture folder before and after, hidden ones included, and expect the same list. This needs `QDir`, so its header joins the includes.

The repair cases need a different parameter type from `Row`, whose `make` and `verify` fit a check that reads a file once. Adding optional repair fields to `Row` would force most rows either to skip a second test or to carry expectations that mean nothing for them. A suite of its own is cleaner, but it needs the same fixtures, which `Acceptance` creates and deletes in its suite-level functions.

I therefore turn that class into a template, `WithFixtures`, over the row type, and derive `Acceptance` and the new `LeadingDataRepair` from it. Each suite makes the fixtures when it starts and deletes them when it ends, so `s_fixtures` is valid in both and no folder outlives its suite. The price is that a process running both suites encodes the files twice. I accept that, because sharing one object across suites would need another owner to delete it, and a temporary folder whose object is never deleted fails the run.

Each repair test uses one checker for the first analysis and the repair, then a fresh one for the repaired file, so nothing remembered from the broken file can colour the second verdict. The file is named after its row, which keeps the cases from overwriting each other. The header comment of the file should also mention the repair, since it currently speaks only of damaged output checked against the tools.

@@ -1,10 +1,12 @@
 // Real encoder output, damaged in the ways users meet, checked against what mp3val and ffprobe
-// say of the same bytes.
+// say of the same bytes. The repair that cuts garbage before the first frame is checked as well: by
+// the bytes it leaves, and by what the analyser and mp3val say of them.
 #include "AnalyserTestSupport.h"
 
 #include "taglib/formats/mpeg/MPEGFrameHeader.h"
 #include "taglib/formats/mpeg/MPEGFrameBuilder.h"
 
+#include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 
@@ -124,6 +126,13 @@
     return MPEGFrameHeader::frameLength(frame);
 }
 
+// The same bytes with 300 of them, from the middle on, turned into 'U' bytes.
+QByteArray overwrittenMidFile(QByteArray bytes)
+{
+    bytes.replace(bytes.size() / 2, 300, QByteArray(300, 'U'));
+    return bytes;
+}
+
 struct Row {
     const char* name;
     // Makes the file from the fixtures and answers its path.
@@ -161,13 +170,8 @@
             EXPECT_EQ(c.number(QStringLiteral("Summary/MPEGErrors")), 0) << "a cut tail is no sync error";
         } },
     { "300_bytes_overwritten_mid_file",
-        [](const Fixtures& f) {
-            QByteArray bytes = f.vbr;
-            // 300 bytes from the middle of the VBR file become 'U' bytes. The row expects exactly
-            // one damaged frame and a medium verdict.
-            bytes.replace(bytes.size() / 2, 300, QByteArray(300, 'U'));
-            return f.write(QStringLiteral("damaged.mp3"), bytes);
-        },
+        // The row expects exactly one damaged frame and a medium verdict.
+        [](const Fixtures& f) { return f.write(QStringLiteral("damaged.mp3"), overwrittenMidFile(f.vbr)); },
         qrMedium,
         [](const Checked& c, const Mp3val& m, const QString&) {
             ASSERT_EQ(m.offsets.size(), 1) << m.text.toStdString();
@@ -300,7 +304,9 @@
 // Lets gtest print a row by its name instead of dumping the struct's bytes.
 void PrintTo(const Row& row, std::ostream* os) { *os << row.name; }
 
-class Acceptance : public testing::TestWithParam<Row> {
+// A suite whose rows work on the fixtures. Each suite makes them when it starts and deletes them
+// when it ends, so that their folder never outlives it.
+template <typename RowType> class WithFixtures : public testing::TestWithParam<RowType> {
 protected:
     static void SetUpTestSuite()
     {
@@ -315,6 +321,8 @@
         s_fixtures = nullptr;
     }
 };
+
+class Acceptance : public WithFixtures<Row> { };
 
 // Steps in order: check for the programs, require the fixtures, build this row's file, run the
 // analyser, require a parsable report, compare the verdict, and run the row's checks against
@@ -338,4 +346,77 @@
 INSTANTIATE_TEST_SUITE_P(Analyser, Acceptance, testing::ValuesIn(Rows),
     [](const testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
 
+// One file for the repair of leading data: the tag, then so many 'G' bytes of garbage, then the
+// rest. What the repair must leave is the tag followed by the rest, byte for byte.
+struct RepairRow {
+    const char* name;
+    QByteArray tag;
+    int garbage;
+    std::function<QByteArray(const Fixtures&)> rest;
+    // The verdict on the repaired file, and how many offsets mp3val still reports in it.
+    TQualityRating rating;
+    int offsets;
+};
+
+const RepairRow RepairRows[] = {
+    { "100_bytes_cut", SmallID3v2, 100, [](const Fixtures& f) { return f.vbr; }, qrGood, 0 },
+    { "20000_bytes_cut", SmallID3v2, 20000, [](const Fixtures& f) { return f.vbr; }, qrGood, 0 },
+    // The 128 bytes of an ID3v1 tag behind the audio must be carried over too.
+    { "trailing_id3v1_kept", SmallID3v2, 100,
+        [](const Fixtures& f) -> QByteArray {
+            return f.vbr + QByteArray("TAGTitle").leftJustified(128, '\0');
+        },
+        qrGood, 0 },
+    // The repair is for leading data alone: damage inside the audio stays, and so does its verdict.
+    { "mid_file_damage_kept", SmallID3v2, 100,
+        [](const Fixtures& f) { return overwrittenMidFile(f.vbr); }, qrMedium, 1 },
+    // Without garbage there is nothing to cut.
+    { "tagged_file_unchanged", SmallID3v2, 0, [](const Fixtures& f) { return f.vbr; }, qrGood, 0 },
+    { "untagged_file_unchanged", QByteArray(), 0, [](const Fixtures& f) { return f.vbr; }, qrGood, 0 },
+};
+
+void PrintTo(const RepairRow& row, std::ostream* os) { *os << row.name; }
+
+class LeadingDataRepair : public WithFixtures<RepairRow> { };
+
+// Analyses the broken file, repairs it, compares the bytes that are left, and then asks a new
+// checker and mp3val about the repaired file.
+TEST_P(LeadingDataRepair, CutsTheGarbageAndKeepsEveryOtherByte)
+{
+    VLK_NEED_TOOLS(Tools);
+    ASSERT_TRUE(s_fixtures && s_fixtures->ok) << "the fixture files could not be made";
+    const RepairRow& row = GetParam();
+    const QByteArray rest = row.rest(*s_fixtures);
+    const QByteArray expected = row.tag + rest;
+    const QString path = s_fixtures->write(QString::fromLatin1(row.name) + QStringLiteral(".mp3"),
+        row.tag + QByteArray(row.garbage, 'G') + rest);
+
+    TMPEGCheckerObject checker;
+    const Checked before = check(checker, path);
+    ASSERT_FALSE(before.doc->isEmpty()) << before.report.toStdString();
+    EXPECT_EQ(before.number(QStringLiteral("MPEGHeader/BadLeadingData")), row.garbage);
+
+    // The repaired file is built beside the broken one, so a leftover would show in the folder.
+    const QDir folder(s_fixtures->dir.path());
+    const QStringList namesBefore = folder.entryList(QDir::Files | QDir::Hidden);
+    checker.RemoveLeadingCrapData(path);
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), namesBefore);
+
+    // Only the sizes are printed: the arrays hold a whole encoded file.
+    const QByteArray left = vlktest::readFileBytes(path);
+    ASSERT_TRUE(left == expected) << left.size() << " bytes left, " << expected.size() << " expected";
+
+    const Checked after = check(path);
+    ASSERT_FALSE(after.doc->isEmpty()) << after.report.toStdString();
+    EXPECT_EQ(after.rating, row.rating) << after.report.toStdString();
+    EXPECT_EQ(after.number(QStringLiteral("MPEGHeader/BadLeadingData")), 0);
+    EXPECT_EQ(after.number(QStringLiteral("MPEGHeader/FirstSync")), row.tag.size());
+    const Mp3val m = runMp3val(path);
+    EXPECT_EQ(m.offsets.size(), row.offsets) << m.text.toStdString();
+    EXPECT_EQ(after.number(QStringLiteral("MPEGHeader/NumberOfSyncs")), m.frames);
+}
+
+INSTANTIATE_TEST_SUITE_P(Analyser, LeadingDataRepair, testing::ValuesIn(RepairRows),
+    [](const testing::TestParamInfo<RepairRow>& info) { return std::string(info.param.name); });
+
 } // namespace
